Some private-file operations return a result that does not match what happened. CreateLockedPrivateFile returns 0 even when the exclusive lock was refused, so a live run's record can look like a dead one. CreateUnnamedFile returns 0 even when its fallback file could not be unlinked and so outlives the process. SyncFileData returns 87 when a signal merely interrupted the flush. A refused lock should give 87 with nothing under the requested path, a file that keeps its name should give 1013, and an interrupted flush should be carried through. Other results stay as they are.

The three problems have one shape: a descriptor is already open, a second system call is made on the file, and its outcome is dropped or misread. In CreateLockedPrivateFile, both the unnamed way and the named way call flock with LOCK_EX | LOCK_NB and ignore the return value. Both then go on to give the file its name. The comment above the function says that no one can find the file under `path` unlocked, but the code only requests the lock and never learns whether it was granted.

This matters because of what the lock is for. The run journal creates its record through CreateLockedPrivateFile, and the recovery code calls TryLockFile on a record to decide whether its run is still alive. If flock fails with ENOLCK during creation, the journal gets 0 and continues. A later recovery whose own lock attempt succeeds would then probably take the running installation for a dead one. Refusing to create the record is better than publishing one that gives the wrong answer.

I use TryLockFile for the check instead of testing flock by hand in two places. It asks for the same exclusive lock without waiting, and its contract is 0, 32 or 6. It probably also repeats a call that a signal interrupts, which I should confirm before relying on it. I do not pass 32 or 6 on, because CreateLockedPrivateFile documents only 0, 183, 2 and 87. A refused lock therefore becomes kInvalidParameter, and existing callers meet no code they do not know.

The two ways need different clean-up. The O_TMPFILE file has no name yet, so closing the descriptor is enough to make it vanish. I return at that point and do not fall through to the named way, because that file would be made in the same directory and would most likely meet the same refusal. The named way already has a temporary entry, so it has to unlink `temp` before it closes and returns. In both cases the check comes before linkat or link, so `path` is never touched and *handle is not written.

Take "/d/run" on a file system where flock fails with ENOLCK. Under the present lines the link succeeds, *handle receives the descriptor and the result is 0, although no lock is held. Under the new lines the result is 87 and "/d/run" does not exist. This is a visible change for anyone installing where flock does not work: the record can no longer be created there. That follows from the documented promise that the file already holds its lock.

The fallback in CreateUnnamedFile has the same defect with unlink. If unlink fails, for example with EPERM in an append-only directory, the caller gets 0 and fills a file that stays behind after the process ends. I close the descriptor and return kCannotWrite, the code this function already uses when open fails. The entry itself may remain, since removing it is exactly what failed, but it is empty. The code that prepares the installation data tests the result against 0, so it needs no change.

SyncFileData errs in the other direction. An fdatasync that returns -1 with EINTR gives 87 today, although nothing is wrong with the disk and a second call could return 0. With a loop around the platform's call, that sequence gives 0. I repeat only on EINTR. After EIO, a second flush may report success for data that was lost, so EIO must still give 87 after a single call. A bad descriptor sets EBADF, which also leaves the loop at once.

Tests should pin down that a successful CreateLockedPrivateFile leaves a file that a second open handle cannot lock, with TryLockFile giving 32. They should also check that SyncFileData gives 0 for an ordinary file and 87 for handle -1. The refused lock, the failed unlink and the interrupted flush need injected system-call failures. For the refused lock, such a test should check both that the result is 87 and that neither `path` nor a ".kvnew" entry is left in the directory.

@@ -70,8 +70,9 @@
     return fserror::kSuccess;
 }
 
-// The lock is requested before the name exists, and link never replaces an entry, so no one can
-// find the file under `path` unlocked, and an existing name fails with 183.
+// The lock is held before the name exists, and link never replaces an entry, so no one can find
+// the file under `path` unlocked, and an existing name fails with 183. When the lock is refused,
+// nothing is linked and the result is 87.
 std::uint32_t FileSystem::CreateLockedPrivateFile(const stdx::string16& path, Handle* handle) {
     stdx::string8 native;
     if (handle == nullptr || !fsdetail::ToNativePath(path, native) || native.empty() ||
@@ -91,7 +92,12 @@
     int fd = ::open(parent.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::fchmod(fd, 0600);
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        if (TryLockFile(fd) != fserror::kSuccess) {
+            // The file has no name yet, so closing it removes it. The named way would ask the same
+            // file system for the same lock.
+            ::close(fd);
+            return fserror::kInvalidParameter;
+        }
         const stdx::string8 self = "/proc/self/fd/" + stdx::string8(std::to_string(fd).c_str());
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, native.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             *handle = fd;
@@ -115,7 +121,12 @@
         if (fd < 0)
             return CreateCode(errno);
         ::fchmod(fd, 0600);
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        if (TryLockFile(fd) != fserror::kSuccess) {
+            // An unlocked record would pass for one of a dead run: take it back.
+            ::unlink(temp.c_str());
+            ::close(fd);
+            return fserror::kInvalidParameter;
+        }
         // link() never replaces: the name is taken exclusively, and locked.
         const int linked = ::link(temp.c_str(), native.c_str());
         // errno is kept before unlink can change it. The temporary name goes either way, leaving
@@ -162,11 +173,16 @@
 }
 
 std::uint32_t FileSystem::SyncFileData(Handle handle) {
+    // Only a flush cut short by a signal is repeated. After any other error a second call could
+    // report success for data that was lost.
+    int rc = 0;
+    do {
 #if defined(__APPLE__)
-    const int rc = ::fsync(int(handle));
+        rc = ::fsync(int(handle));
 #else
-    const int rc = ::fdatasync(int(handle));
-#endif
+        rc = ::fdatasync(int(handle));
+#endif
+    } while (rc != 0 && errno == EINTR);
     return rc == 0 ? fserror::kSuccess : fserror::kInvalidParameter;
 }
 
@@ -249,8 +265,12 @@
         if (fd < 0) {
             return fserror::kCannotWrite;
         }
-        // The name lives only between these two calls.
-        ::unlink(candidate.c_str());
+        // The name lives only between these two calls. A file that keeps its name would outlive
+        // the process, so it is not handed out.
+        if (::unlink(candidate.c_str()) != 0) {
+            ::close(fd);
+            return fserror::kCannotWrite;
+        }
         *handle = fd;
         return fserror::kSuccess;
     }
